The simulated class field event goes missing or carries wrong data for some models and times. If the first status point with a class has a class without fields, the event does not appear at all, even when a later point's class has fields. A field number that does not fit in the record's one byte is truncated, so the event names another field. In slots before time zero the reported state can be 255, and it does not alternate properly across zero. The event should appear whenever some point's class has a field that the record can name, with the right field number and an alternating state of 0 or 1.

The class field event is built in the `sClassField` case of `StatusScript`. It needs a status point, that point's class and one field of the class. At present all three come from a single choice in `FindFeatured`: the first status point whose `Class` key is found in `Model.Classes`. That point becomes `F.Class`, and its class becomes `F.ClassOf`. The case then returns false when `F.ClassOf->Fields` is empty, so the fate of the event hangs on whichever classed point happens to come first.

That choice is right for the control event, which only needs a point with a class. It is too weak for the class field event, which needs a class with at least one field. `FindFeatured` never looks past the first classed point, because the condition `!F.Class` is false from then on. A model can therefore contain a suitable point and still never produce this event, and the only thing that decides it is the order of the point numbers.

Take a model where point 1.1.1 has class 1 without fields, and point 1.1.2 has class 2 with a single field numbered 3. Slot 5 selects `sClassField`. Under the present lines `F.Class` is 1.1.1, `Fields.empty()` is true and `StatusScript` returns false, so the slot probably yields nothing. Under the new lines `F.Field` is the field numbered 3 and `F.FieldPoint` is 1.1.2. The slot gives a status set record at 1.1.2 with `ClassMark` 0xFF, `FieldNumber` 3 and `State` 0.

The second weakness is the field number itself. `TClassField::Number` is an `int`, while `FieldNumber` in the record is a `uint8_t`, and the present code casts `Fields.front().Number` without any check. A front field numbered 300 is written as 44. A client that looks up field 44 finds either nothing or a different field, and neither is what the model says. The layout of the record is fixed by the protocol, so the remedy has to be in which field gets chosen.

I therefore treat a field as usable only when its number lies between 0 and 255, and I take the first such field of the class in its own order. A class whose front field fits keeps exactly the field it reports today. A class with fields 300 and 2 now reports 2 instead of 44. A class with only field 300 counts as having nothing to report, and the search goes on to later points. If no point qualifies, the case returns false, as it already does when there is no usable class.

The third weakness is the state. It is computed as `Slot / sCount % 2`, and C++ division truncates toward zero. For slots from zero on, this counts full rotations correctly: slot 5 gives 0 and slot 19 gives 1. For negative slots it goes wrong in two ways. Slot -9 also selects this kind, and -9 / 14 is 0, so slots -9 and 5 both report state 0 and the alternation stalls at zero. Slot -23 gives -1 % 2, which is -1, and the cast to `uint8_t` turns that into 255.

Negative slots mean times before 1970, which a live simulator does not reach. Still, `FloorDiv` exists in this file precisely so that slots stay continuous across zero, and `ScriptedEvent` already wraps negative slots into the range of kinds. The state is the one place in the rotation that does not follow that convention. A state of 255 in a field meant to alternate between 0 and 1 is wrong whatever the date.

The quotient and the remainder of a slot must come from the same kind of division, or the rotation number and the kind disagree. I add `FloorMod`, defined through `FloorDiv`, and use it in both places. `ScriptedEvent` gets its kind from `FloorMod(Slot, sCount)`, which equals the present double-modulo expression for any slot: -1 still gives 13. The state becomes `FloorMod(FloorDiv(Slot, sCount), 2)`. Slots -23, -9, 5 and 19 then belong to rotations -2, -1, 0 and 1, and their states are 0, 1, 0 and 1.

For the choice of the point, the simplest alternative is to make `F.Class` the first point whose class has a usable field. I reject it because `sControl` reads `F.Class` too. In the example model the control event would move from 1.1.1 to 1.1.2, and a model whose classes have no fields would lose its control event altogether. The two events have different requirements, so they need separate entries in `TFeatured`.

So `TFeatured` gains an address and a field pointer for this event, and `ClassOf` goes, because the `sClassField` case is the only place that needs it. The field pointer is enough as the test for presence: the address is set only together with a non-null field. The pointer refers into `Model.Classes`, as `ClassOf` does now, so its lifetime is no different from that of the present pointer.

With a third role for status points, the nested loop in `FindFeatured` would become hard to read. I move the work for one status point into a function that offers the point to each role still unfilled. A point whose class key is unknown can only fill the plain status role, so that function returns early for it. The order of the walk stays as it is, which means that the first status point and the first classed point remain the same ones as before.

Searching every call until a suitable field turns up costs little. While a role is open, each classed point costs one pass over its class's fields. Today the lookup in `Model.Classes` already runs for each status point, even after `F.Class` is set, and I leave that as it is. The walk happens once per generated span, so I see no reason to add an early exit that would complicate the loop.

One consequence is visible to callers. `USimulator.cpp` appends every event that `EventsBetween` returns, so a model that lacked this event now gets one more record each time the kind comes round, and later records get higher numbers in the log. That is the point of the change. A model whose first classed point has a front field within 0 to 255 sees no difference from slot 0 onward.

A test should pin down the selection first: with the example model, a span that covers slot 5 contains a status set record at 1.1.2 with `FieldNumber` 3, while the control event of slot 0 still concerns 1.1.1. A second model with fields 300 and 2 in one class should report 2, and one with only field 300 should yield no class field event. For the state, spans covering slots -23, -9, 5 and 19 should give 0, 1, 0 and 1.

@@ -29,6 +29,10 @@
 // 1000) is -1, while -1 / 1000 is 0. This keeps grid points, slots and whole seconds continuous
 // across zero. B must be positive.
 int64_t FloorDiv(int64_t A, int64_t B) { return A >= 0 ? A / B : -((-A + B - 1) / B); }
+
+// The remainder that belongs to FloorDiv, always from 0 to B - 1, where C++ '%' takes the sign of
+// A: FloorMod(-1, 14) is 13, while -1 % 14 is -1. B must be positive.
+int64_t FloorMod(int64_t A, int64_t B) { return A - FloorDiv(A, B) * B; }
 
 // For every channel, RTU and status point, takes the change times the dynamics report for the span
 // and records each with the point's state at that moment; the empty last member means no kept
@@ -75,37 +79,55 @@
 }
 
 // The points that the operators' events concern: the first status point
-// with a class, the first status point, the first analog point.
+// with a class, the first status point whose class has a field that a
+// record can name, the first status point, the first analog point.
 struct TFeatured {
   // Each address is set together with its pointer; a pointer stays null when the model has no such
   // point, and the script functions test it before use.
-  TTvxAddress ClassPoint{}, StatusPoint{}, AnalogPoint{};
+  TTvxAddress ClassPoint{}, FieldPoint{}, StatusPoint{}, AnalogPoint{};
   const TStatusPoint* Class = nullptr;
   const TStatusPoint* Status = nullptr;
   const TAnalogPoint* Analog = nullptr;
-  // The class of the Class point, found in Model.Classes.
-  const TStatusClass* ClassOf = nullptr;
+  // The field that the class field event reports; it belongs to the class of the status point at
+  // FieldPoint. That point may come after ClassPoint, whose class may have no such field.
+  const TClassField* Field = nullptr;
 };
 
+// The first field of Class whose number fits the one byte that a record has for it; null when the
+// class has no such field. A larger number would be cut and name another field.
+const TClassField* ReportableField(const TStatusClass& Class) {
+  for (const TClassField& Field : Class.Fields)
+    if (Field.Number >= 0 && Field.Number <= UINT8_MAX) return &Field;
+  return nullptr;
+}
+
+// Gives the status point at Address each role that it suits and that no earlier point has taken.
+void FeatureStatusPoint(const TModel& Model, const TTvxAddress& Address, const TStatusPoint& Point, TFeatured& F) {
+  if (!F.Status) {
+    F.Status = &Point;
+    F.StatusPoint = Address;
+  }
+  // A point counts as having a class only when its Class key is present in Model.Classes.
+  const auto Class = Model.Classes.find(Point.Class);
+  if (Class == Model.Classes.end()) return;
+  if (!F.Class) {
+    F.Class = &Point;
+    F.ClassPoint = Address;
+  }
+  // The search for a field goes on past classes that have none to report.
+  if (!F.Field) {
+    F.Field = ReportableField(Class->second);
+    if (F.Field) F.FieldPoint = Address;
+  }
+}
+
 // Walks channels, RTUs and points in key order, so "first" means the lowest channel, then RTU,
-// then point number. Status and Class may end up as the same point.
+// then point number. One status point may take several roles.
 TFeatured FindFeatured(const TModel& Model) {
   TFeatured F;
   for (const auto& [C, Channel] : Model.Channels)
     for (const auto& [R, Rtu] : Channel.Rtus) {
-      for (const auto& [N, Point] : Rtu.Status) {
-        if (!F.Status) {
-          F.Status = &Point;
-          F.StatusPoint = {C, R, N};
-        }
-        // A point counts as having a class only when its Class key is present in Model.Classes.
-        const auto Class = Model.Classes.find(Point.Class);
-        if (!F.Class && Class != Model.Classes.end()) {
-          F.Class = &Point;
-          F.ClassPoint = {C, R, N};
-          F.ClassOf = &Class->second;
-        }
-      }
+      for (const auto& [N, Point] : Rtu.Status) FeatureStatusPoint(Model, {C, R, N}, Point, F);
       // The analog point taken is the lowest-numbered one in the first RTU that has any analog
       // points.
       if (!F.Analog && !Rtu.Analog.empty()) {
@@ -152,7 +174,7 @@
 constexpr TTvxAddress MessageAddress{0, 1, 0};
 
 // The operators' events on status points; false when the model lacks
-// the point an event needs.
+// the point or the class field an event needs.
 bool StatusScript(const TFeatured& F, TScript Kind, int64_t Slot, int64_t Ms, TServerEvent& Record) {
   // Every scripted record uses a millisecond time text, whatever time form its RTU has.
   const auto Form = TRtu::TTimeForm::Milliseconds;
@@ -183,13 +205,14 @@
       PutSource(Record.Data.StatusSet.Source, "Иванов");
       return true;
     case sClassField:
-      if (!F.Class || F.ClassOf->Fields.empty()) return false;
-      Record = NewRecord(Ms, Form, TVX_EVENT_STATUS_SET, 1, F.ClassPoint);
+      if (!F.Field) return false;
+      Record = NewRecord(Ms, Form, TVX_EVENT_STATUS_SET, 1, F.FieldPoint);
       Record.Data.StatusSet.ClassMark = 0xFF;
-      Record.Data.StatusSet.FieldNumber = static_cast<uint8_t>(F.ClassOf->Fields.front().Number);
-      // Slot / sCount counts full rotations, so the state alternates each time this kind recurs:
-      // slot 5 gives 5 / 14 % 2 = 0, and slot 19 gives 1.
-      Record.Data.StatusSet.State = static_cast<uint8_t>(Slot / sCount % 2);
+      // The cast loses nothing: ReportableField takes only numbers from 0 to 255.
+      Record.Data.StatusSet.FieldNumber = static_cast<uint8_t>(F.Field->Number);
+      // FloorDiv(Slot, sCount) numbers the rotations without a break at zero, so the state
+      // alternates each time this kind recurs: slot -9 gives 1, slot 5 gives 0, slot 19 gives 1.
+      Record.Data.StatusSet.State = static_cast<uint8_t>(FloorMod(FloorDiv(Slot, sCount), 2));
       PutSource(Record.Data.StatusSet.Source, "Телемеханика");
       return true;
     case sUnknownType:
@@ -257,9 +280,9 @@
 
 // The operators' and system's event of slot Slot, the kinds in turn.
 bool ScriptedEvent(const TFeatured& F, int64_t Slot, int64_t Ms, TNewEvent& Out) {
-  // Wraps negative slots into range: Slot -1 gives (-1 % 14 + 14) % 14 = 13, which is
-  // sMessageNotShown.
-  const auto Kind = static_cast<TScript>((Slot % sCount + sCount) % sCount);
+  // Wraps negative slots into range: Slot -1 gives FloorMod(-1, 14) = 13, which is
+  // sMessageNotShown. The number of the rotation is the matching FloorDiv(Slot, sCount).
+  const auto Kind = static_cast<TScript>(FloorMod(Slot, sCount));
   Out.TimeMs = Ms;
   // StatusScript writes only the record. When it returns false, for a kind it does not handle or a
   // missing point, OtherScript is tried. If both return false, the slot yields no event.
